The loopback socket helpers in the engine test support do their plumbing by hand. PortasLivres and Conectar each open a socket, cast its address and close the descriptor in their own way. PortasLivres keeps a second list just for closing, and EnviarTudo works out pointer and remaining length from a running offset. Please simplify them so that this plumbing is stated once and a socket opened inside a helper cannot be left open. Returned ports, descriptors and failure results must stay as they are. The port-picking sockets may become close-on-exec, as the connecting one already is.

Three helpers do the socket work here. PortasLivres opens one TCP socket per requested port, binds each to loopback port 0, reads the chosen port back with getsockname, and closes all of them at the end. Conectar opens one socket, connects it to a loopback port and returns the descriptor, or closes it and returns -1. EnviarTudo sends a whole string over a descriptor that it is given.

The awkward part is the repetition between the first two. Both call ::socket with nearly the same arguments, both build an address through Loopback, and the cast from sockaddr_in to sockaddr is written three times, for bind, getsockname and connect. Each function also has its own closing scheme: PortasLivres collects descriptors in fds and loops over them, while Conectar closes on the failure branch. Whoever adds an early return or another step must remember the matching close, and nothing in the code enforces it.

I want one small class in the anonymous namespace, TSocketLoopback, that opens the socket in its constructor and closes it in its destructor. It has one operation for each use: ReservarPorta binds to port 0 and returns the port that the system picked, and ConectarA connects to a given port. Soltar hands the descriptor out and leaves the object with -1, so its destructor then closes nothing. The cast moves into a one-line function, Generico, which all three calls share.

The engine already has an owning socket type, TSocketProprio, and reusing it is the first alternative I consider. It does not fit. Only SocketCriar and SocketAccept can make one, because the constructor that takes a handle is private, and SocketCriar makes a socket meant for listening. It also has no way to give its handle up, whereas Conectar must return a raw descriptor that the caller goes on to own. Changing that type for the sake of tests would be the wrong direction, so a private class here is the smaller step.

Another option is to keep raw descriptors and add only free functions for bind and connect. That would remove the casts but leave both closing schemes in place, and those are the fragile half. Tying the close to scope is what lets PortasLivres drop its second loop and Conectar drop its failure block.

The lifetime in PortasLivres matters most. The comment at the top of the function says that each socket keeps its port until all are picked, so that the system cannot hand out one of them twice. A TSocketLoopback declared inside the loop body would close at the end of every pass and break exactly that. The owners therefore go into a vector declared outside the loop, and they all stay open until the function returns. They are closed during the return, before the caller can use the ports, so a test can still bind them straight away.

Holding the owners in a vector means that they must survive reallocation. The move constructor takes the descriptor through Soltar, so the object moved from holds -1 and its destructor does nothing. Copying is deleted, because two owners of one number would close it twice. The move constructor is noexcept, as befits a plain exchange of an int.

Take PortasLivres(2) as an example, with the system picking 40001 and then 40002. Under the present lines fds holds two descriptors, portas becomes {40001, 40002}, and the final loop closes both. Under the new lines the vector holds two owners, portas has the same two values in the same order, and the destructors close both descriptors. If ::socket itself fails, bind and getsockname fail too, the address keeps the port 0 that Loopback gave it, and both versions report 0 for that entry.

Conectar keeps its two outcomes. For a port where nobody listens, connect fails, and the function returns -1 with the socket closed, today by the explicit ::close and afterwards by the destructor. For a port with a listener, the conditional expression calls Soltar, so the caller receives an open descriptor and the destructor leaves it alone. Forgetting Soltar here would return a number that is already closed, which is the one mistake this design makes possible, so the class comment says when the descriptor survives.

There is one deliberate difference. Conectar passes SOCK_CLOEXEC today and PortasLivres does not. With a single constructor both get it. Callers of PortasLivres never receive those descriptors, so the effect is limited to a process that some other thread might start while the ports are held: it would no longer inherit them and keep a port busy. A flag parameter just to preserve the difference would be extra code for no benefit.

EnviarTudo has a milder form of the same bookkeeping: enviado appears in the loop condition, in the pointer, in the length and in the update. A std::string_view of what remains carries pointer and length together. For 300 bytes where send takes 200 and then 100, the present code goes from offset 0 to 200 to 300 and stops; the view shrinks from 300 to 100 to 0 bytes and stops at the same point. An empty string still returns true without calling send, and a result of zero or less still returns false.

Smaller things follow from this. Value initialisation of sockaddr_in replaces memset, which removes the need for <cstring>, while <string_view> and <utility> come in. The opening comment about raw descriptors is narrowed to Conectar, since the other sockets now close themselves. The signatures stay as they are, so existing tests should compile unchanged. A test of these helpers should pin down that PortasLivres returns distinct ports that can be bound immediately afterwards, that Conectar gives -1 on a port without a listener, and that a descriptor from a successful Conectar can still send data.

@@ -2,8 +2,8 @@
  * Helpers that engine tests share for driving the main thread, opening loopback TCP connections
  * and reading the test window's log, plus a gtest fixture. TTesteEngine::SetUp binds the main
  * thread before a test, and TearDown waits for client threads before draining that thread. Esperar
- * and HandOversQueued both work by polling. Socket helpers return raw descriptors, and the caller
- * closes them.
+ * and HandOversQueued both work by polling. Sockets that a helper opens for itself are closed by
+ * their owner object; Conectar returns a raw descriptor, and the caller closes it.
  */
 #include "engine/engine_test_support.h"
 
@@ -13,9 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/client_thread.h"
 #include "engine/main_thread.h"
@@ -76,13 +77,50 @@
 
 namespace {
 sockaddr_in Loopback(int32_t APorta) {
-  sockaddr_in endereco;
-  std::memset(&endereco, 0, sizeof endereco);
+  sockaddr_in endereco{};
   endereco.sin_family = AF_INET;
   endereco.sin_port = htons(static_cast<uint16_t>(APorta));
   endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return endereco;
 }
+
+// The pointer type that the socket calls take for an address of any family.
+sockaddr* Generico(sockaddr_in& AEndereco) { return reinterpret_cast<sockaddr*>(&AEndereco); }
+
+// An IPv4 TCP socket that a helper opens for itself. It is closed when the object goes out of
+// scope, unless Soltar gave the descriptor up before.
+class TSocketLoopback {
+ public:
+  TSocketLoopback() : FFd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TSocketLoopback() {
+    if (FFd >= 0) ::close(FFd);
+  }
+  // Movable so that a vector can hold it; the object moved from closes nothing.
+  TSocketLoopback(TSocketLoopback&& AOutro) noexcept : FFd(AOutro.Soltar()) {}
+  TSocketLoopback(const TSocketLoopback&) = delete;
+  TSocketLoopback& operator=(const TSocketLoopback&) = delete;
+
+  // Port 0 lets the system pick a free ephemeral port, which getsockname then reads back. The
+  // port stays taken while the socket is open.
+  int32_t ReservarPorta() {
+    sockaddr_in endereco = Loopback(0);
+    socklen_t tamanho = sizeof endereco;
+    ::bind(FFd, Generico(endereco), sizeof endereco);
+    ::getsockname(FFd, Generico(endereco), &tamanho);
+    return ntohs(endereco.sin_port);
+  }
+
+  bool ConectarA(int32_t APorta) {
+    sockaddr_in endereco = Loopback(APorta);
+    return ::connect(FFd, Generico(endereco), sizeof endereco) == 0;
+  }
+
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Soltar() noexcept { return std::exchange(FFd, -1); }
+
+ private:
+  int FFd;
+};
 }  // namespace
 
 int32_t PortaLivre() { return PortasLivres(1)[0]; }
@@ -90,41 +128,26 @@
 std::vector<int32_t> PortasLivres(int ATotal) {
   // Each socket keeps its port until all are picked, so the system cannot hand
   // out one of them twice.
-  std::vector<int> fds;
+  std::vector<TSocketLoopback> sockets;
   std::vector<int32_t> portas;
-  for (int i = 0; i < ATotal; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 lets the system pick a free ephemeral port, which getsockname then reads back.
-    sockaddr_in endereco = Loopback(0);
-    socklen_t tamanho = sizeof endereco;
-    ::bind(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&endereco), &tamanho);
-    fds.push_back(fd);
-    portas.push_back(ntohs(endereco.sin_port));
-  }
-  for (int fd : fds) ::close(fd);
+  for (int i = 0; i < ATotal; ++i) portas.push_back(sockets.emplace_back().ReservarPorta());
   return portas;
 }
 
 int Conectar(int32_t APorta) {
-  // Returns -1 if the connect fails, with the socket already closed.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in endereco = Loopback(APorta);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  // Returns -1 if the connect fails; the socket is then closed as cliente goes out of scope.
+  TSocketLoopback cliente;
+  return cliente.ConectarA(APorta) ? cliente.Soltar() : -1;
 }
 
 bool EnviarTudo(int AFd, const std::string& ADados) {
-  size_t enviado = 0;
-  while (enviado < ADados.size()) {
+  std::string_view resto = ADados;
+  while (!resto.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    const ssize_t r = ::send(AFd, ADados.data() + enviado, ADados.size() - enviado, MSG_NOSIGNAL);
+    const ssize_t r = ::send(AFd, resto.data(), resto.size(), MSG_NOSIGNAL);
     // A zero or negative result stops the loop and reports failure, whatever was already sent.
     if (r <= 0) return false;
-    enviado += static_cast<size_t>(r);
+    resto.remove_prefix(static_cast<size_t>(r));
   }
   return true;
 }
